Structured input (SI) places the cursor for the new line at the indentation of the line it follows. When that line is blank, the cursor goes to column 1, even in the middle of deeply indented text. A user who leaves a blank line between two indented blocks then has to move the cursor back by hand.

After a blank line, the new line should start at the indentation of the nearest line above that has text. If there is no such line above, the nearest one below should count. Column 1 remains for a file without any text. Lines with text keep giving their own indentation.

The cursor column for a new structured-input line comes from one call, `indentation(reference)`, where `reference` is the line the new one follows, or the last line before End-of-File when the entry stands on End-of-File. `indentation` looks for the first character that is not a blank and gives its position counted from 1. When there is none, `find_first_not_of` gives `npos` and the function answers 1. A blank line therefore counts as a line indented to column 1, although it says nothing about indentation at all.

That matters because blank lines are common exactly where structured input is useful, between blocks of indented text. Suppose one line holds `        total = 0;` with eight leading blanks, and the next line is blank. SI on the first line gives column 9. SI on the blank line gives column 1, so the user has to move eight columns to the right before typing. The same probably happens in the middle of structured input when the user types only blanks on the marked line to leave a gap, because a row counts as changed once it has been typed into.

I want the blank line to borrow its indentation from nearby text. The line above is the natural first choice, because new input usually continues what comes before it. With the new lines, SI on the blank line in the example finds `        total = 0;` one step up and gives column 9. Several blank lines in a row behave the same way, since the search goes on until it meets text. If only blank lines stand above, the nearest text below is the best remaining hint: a file with a blank first line followed by `    first` gives column 5 for SI on that first line, where it gives 1 now.

I considered changing `indentation` itself so that it searches. I prefer to leave it as the plain measure of one line and put the choice of the line to measure into `inputcolumn`. Another option is to remember the last indentation between turns, but that needs state that has to live somewhere outside this function, and it would not help the first SI typed on a blank line. The text of the file already holds the answer, so reading it each time is simpler and cannot go stale.

The sentinels need care. Top-of-File and End-of-File are line records too and may carry a display text, which must not pass for the user's indentation. `nearesttext` therefore stops at either of them and gives `nullptr`. The starting line is different: `reference` can be Top-of-File itself, for instance when the file is empty. `inputcolumn` first asks whether the given line has text, and if so measures it directly, so a sentinel as the starting line gives the same column as now. If both searches come back empty, the column is 1, which is today's answer for a blank line.

The upward and downward searches differ only in the link they follow, so one function takes a pointer to member, `&LineRecord::previous` or `&LineRecord::next`. The cost is a walk over consecutive blank lines, which ends at the first line with text. A file made up of blank lines is walked from end to end, and that happens once for each new line, so I see no need for a limit. The column is worked out before `addline` runs, so the new empty line plays no part in the search.

The comment at the top of the file says that the new line is indented like its line, which is no longer the full rule for a blank one, so it has to state where the indentation comes from in that case.

Tests should pin the cursor column for SI on an indented line, on a blank line directly below one, and on the second of two blank lines below one. They should also cover a blank first line with indented text after it, which checks the downward search, and a file that holds only blank lines, which must still give column 1. A case with different indentations above and below a blank line is worth having as well, because it proves that the line above wins.

@@ -1,6 +1,8 @@
 // Structured input from the prefix area: SI adds an empty line after its
 // line, indented like it, and marks it; while the user types on the marked
 // line, each turn adds the next one; a turn that leaves it empty ends it.
+// After a blank line the indentation is that of the nearest line with text
+// above it or, when only blank lines stand above, below it.
 #include <string>
 
 #include "files/autosave.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+bool hastext(const LineRecord* line) {
+  return line->text().find_first_not_of(' ') != std::string_view::npos;
+}
+
 // The column (from 1) of the first non-blank character; 1 for a blank line.
 int16_t indentation(const LineRecord* line) {
   const std::string_view text = line->text();
@@ -25,6 +31,29 @@
 bool rowchanged(const LogicalScreen& screen, int row) {
   return row >= 0 && row < static_cast<int>(screen.rowchanged.size()) &&
          screen.rowchanged[static_cast<std::size_t>(row)] != 0;
+}
+
+// The nearest line with text, from the given line on along the link (previous
+// or next); nullptr when Top-of-File or End-of-File comes first. Those two
+// are never the answer: their text is not the user's.
+const LineRecord* nearesttext(const FileBlock& file, const LineRecord* line, LineRecord* LineRecord::*link) {
+  while (line != file.topoffile && line != file.endoffile) {
+    if (hastext(line)) return line;
+    line = line->*link;
+  }
+  return nullptr;
+}
+
+// The column (from 1) where typing starts on a line added after the given
+// one: the line's own indentation; for a blank line that of the nearest text
+// above it, else below it; 1 when the file has no text.
+int16_t inputcolumn(const FileBlock& file, const LineRecord* line) {
+  const LineRecord* model = line;
+  if (!hastext(line)) {
+    model = nearesttext(file, line, &LineRecord::previous);
+    if (model == nullptr) model = nearesttext(file, line, &LineRecord::next);
+  }
+  return model == nullptr ? 1 : indentation(model);
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
     return 0;
   }
   LineRecord* reference = entry.firstline == file.endoffile ? file.endoffile->previous : entry.firstline;
-  run.cursorcolumn = indentation(reference);
+  run.cursorcolumn = inputcolumn(file, reference);
   std::string blank;
   LineRecord* added = addline(file, reference, blank);
   if (added == nullptr) {
